kw-whatif takes its packets only as command-line arguments, one quoted argument per packet. Checking a rule table against a kept list of packets therefore means building a long command line, and a malformed packet is named only by its position there. Please add a `--packets FILE` option that reads one packet per line, with `-` for standard input, and allows blank lines and `#` comments. Those packets are answered after any given as arguments, and a malformed one is reported by its line number in the file. Runs without the option should give the same answers as today.

Today `runWhatIf` fills `packets`, a vector of strings, from the argument list alone. A bare word becomes a packet, and everything after `--` is inserted as it stands. If the vector is empty once the arguments are read, the run ends with the usage text and "no packet given". No path leads from a file to that vector, although the rule text already has one through `--rules FILE` and its `-` form.

That is awkward because a rule table is naturally checked with a fixed list of packets: the ones that must get in, the ones that must not, and the replies that depend on an earlier packet. Such a list belongs in a file, with comments beside the packets. As arguments, each line needs its own quoting, comments have no natural place, and a long list eventually meets the system's limit on command-line length.

The error message has the same limitation. When `parsePacket` fails, the loop prints "kw-whatif: packet ", then `n + 1`, then the reason. For arguments this position is the right thing to name. For a file with comments and blank lines it would be misleading, because the third packet may well stand on line 9. So I need to keep the line number of each packet that comes from the file.

I choose one option, `--packets FILE`, that adds to the existing vector. The loop that parses and evaluates then treats every packet alike, whichever way it arrived. The file's packets go after the arguments, whatever the order of the words on the command line. The order matters, since the same `whatIf` object evaluates the packets in turn and a rule that keeps state can affect later ones. A fixed order is easy to state in the usage text. Only one packet file is taken per run, which also lets an error message say "packet file line N" without naming the file.

I considered replacing the strings with a small struct that holds the text and its place. That would touch both branches that collect arguments for little gain. A second vector with line numbers for the file's packets, plus the count of packets given as arguments in `typed`, is enough. For `n` below `typed` the message keeps its present wording, and for the others it uses `fileLines[n - typed]`.

Reading a named file or `-` is what the rule branch already does inline, with its own "cannot be read" message. I move that into `readText`, so both options share the same handling of `-` and the same message. The caller still picks the status. An unreadable rule file keeps returning `kExitNoRules`, while an unreadable packet file returns `kExitUsage`, which the header describes as a bad command line or packet.

Standard input can be read only once. With `--rules - --packets -`, whichever is read first would take everything and leave the other empty, and the run would then blame a missing packet or answer from an empty rule text. I refuse that combination with a usage error before reading anything. `--rules - --packets list.txt` and the reverse are both fine.

The splitting follows simple rules. A line ends at a line feed, a last line without one still counts, and everything from the first `#` is dropped. Spaces, tabs and carriage returns are trimmed at both ends, so a file with CRLF line ends does not put a carriage return into the "packet:" output. A line with nothing left is skipped but still counted, which keeps the reported numbers equal to those an editor shows. Text inside the line is left alone, because judging it is the job of `parsePacket`.

A file with only comments gives no packets. I read the file ahead of the existing emptiness check, so this case reaches "no packet given" just as a command line without packets does, provided no packet is given as an argument either. Reading there also means that a mistyped file name is reported before any rules are loaded.

Take a file whose line 1 is "# ssh", line 2 a valid packet, line 3 blank and line 4 a packet starting with "inn". At present `--packets` is not an option at all, so the word falls to the branch for words starting with `-`, which probably refuses it. With the option, the packet on line 2 is evaluated, and the run then stops with a message starting "kw-whatif: packet file line 4: ". If the same malformed packet is the second argument instead, the message still starts "kw-whatif: packet 2: ", both before and after the change.

The command's `main` passes `std::cin` to `runWhatIf`, so `-` works there without further changes, and the signature stays the same. The usage text grows: the synopsis names the option and shows `PACKET...` as optional, and a new entry describes the file. Every usage error prints that text, so this is the one difference a run without the option can show. I still have to check that no test compares the whole usage text.

Tests should pin down a packet list read through the input stream with `-`, containing comments, a blank line, CRLF ends and no final line feed, and compare its output with that of the same packets given as arguments. Others should cover the order when both kinds are present, the line number in the error for a bad packet, and the unchanged position for a bad argument. The refusals need cases too: an unreadable file, a file with only comments, and both options reading standard input, each ending with `kExitUsage`.

@@ -376,7 +376,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kw-whatif [--setting N | --key KEY | --rules FILE | --loaded] [--me a.b.c.d,...] PACKET...\n"
+    "usage: kw-whatif [--setting N | --key KEY | --rules FILE | --loaded] [--me a.b.c.d,...]\n"
+    "                 [--packets FILE] [PACKET...]\n"
+    "  --packets FILE: one PACKET a line, with \"#\" comments (\"-\": standard input); they are\n"
+    "                  answered after the PACKET arguments\n"
     "  PACKET: \"<in|out> via IF <proto> <addr>[:port] -> <addr>[:port] [flags] [options]\"\n"
     "  e.g. \"in via en0 tcp 203.0.113.9:40000 -> me:22 setup\"\n";
 
@@ -385,6 +388,44 @@
 {
     err << "kw-whatif: " << message << '\n' << kUsage;
     return kExitUsage;
+}
+
+// Reads the whole of the named file, or of the given input stream for "-"; false, with the
+// message printed, when the file cannot be opened.
+bool readText(const std::string& name, std::istream& in, std::ostream& err, std::string& text)
+{
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file) {
+            err << "kw-whatif: " << name << ": cannot be read\n";
+            return false;
+        }
+    }
+    std::istream& source = name == "-" ? in : file;
+    text.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the packets of a packet file's text, one a line, and the line number of each. Comments
+// and the blanks at both ends are dropped; a line with nothing left is skipped but counted.
+void appendPacketLines(std::string_view text, std::vector<std::string>& packets, std::vector<std::size_t>& lines)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t lineNumber = 0;
+    while (!text.empty()) {
+        const auto eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        ++lineNumber;
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        packets.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        lines.push_back(lineNumber);
+    }
 }
 
 } // namespace
@@ -396,6 +437,7 @@
     std::string which;
     std::optional<std::vector<std::uint32_t>> me;
     std::vector<std::string> packets;
+    std::optional<std::string> packetFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -418,6 +460,8 @@
                 me->push_back(*address);
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
+        } else if (a == "--packets" && hasValue && !packetFile) {
+            packetFile = args[++i];
         } else if (a == "--") {
             packets.insert(packets.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -426,6 +470,19 @@
         } else {
             packets.push_back(a);
         }
+    }
+    // The packet file's packets follow the ones given as arguments.
+    const std::size_t typed = packets.size();
+    std::vector<std::size_t> fileLines;
+    if (packetFile) {
+        if (*packetFile == "-" && source == Source::RuleFile && which == "-") {
+            return usage(err, "--rules and --packets cannot both read standard input");
+        }
+        std::string text;
+        if (!readText(*packetFile, in, err, text)) {
+            return kExitUsage;
+        }
+        appendPacketLines(text, packets, fileLines);
     }
     if (packets.empty()) {
         return usage(err, "no packet given");
@@ -450,16 +507,8 @@
     std::string error;
     if (source == Source::RuleFile) {
         std::string text;
-        // "-" reads the rule text from the given input stream.
-        if (which == "-") {
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            std::ifstream file(which, std::ios::binary);
-            if (!file) {
-                err << "kw-whatif: " << which << ": cannot be read\n";
-                return kExitNoRules;
-            }
-            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!readText(which, in, err, text)) {
+            return kExitNoRules;
         }
         // A rule line that fails is only a warning: the answers use the rules before it.
         if (!whatIf.loadRuleText(text, error)) {
@@ -539,7 +588,9 @@
     for (std::size_t n = 0; n < packets.size(); ++n) {
         ipfwemu::Packet packet;
         if (!whatIf.parsePacket(packets[n], packet, error)) {
-            err << "kw-whatif: packet " << n + 1 << ": " << error << '\n';
+            // An argument is named by its position, a packet of the file by its line there.
+            err << "kw-whatif: " << (n < typed ? "packet " : "packet file line ")
+                << (n < typed ? n + 1 : fileLines[n - typed]) << ": " << error << '\n';
             return kExitUsage;
         }
         const Answer answer = whatIf.evaluate(packet);
